PlaceColumn handles four different layouts in one body: squares only, the priority beam alone, a mixed column that must stay clear of the pith, and a mixed column that may hold it. It works out a sideways shift before knowing whether the layout uses one, and its stacking of squares largely repeats FillSquareColumn. The rule for which kinds may hold the pith is also spelled out differently in the first member and the rows. Please restructure this so that each layout can be read alone and the shared rules are stated once. Every generated pattern must stay exactly as it is today.

PlaceColumn is hard to follow because its decisions are interleaved. After ChooseMember it immediately tests kind −5 for a pith and searches left for a clear x. Only then does it look at the priority kind, Komi and Shinmochi. The result, smallShift, is read in two places, and both require Shinmochi to be 0. For every other setting the search is wasted, and a reader still has to carry xp through the whole body to find that out.

The second problem is the stack of squares. FillSquareColumn and the kind 0 branch of PlaceColumn both slide a square up with SlideToOutline, place it, go down by the pitch bs and repeat while the next one fits. They differ only in how they treat a pith. FillSquareColumn moves down past it and, if there is no room below, goes back to the centre height and left until it is clear. The kind 0 branch only moves down, and only when Shinmochi is 0.

The third problem is the pith rule itself. priorityKeepsClear states it in the negative, PlaceFirstMember and PlaceMiddleRow write out the positive form, and PlaceLastRow uses parity and a comparison in keepClear. The records define Shinmochi as 0 for none, 1 for squares, 2 for flat beams and 3 for both, so these are all the same question. I want one predicate, mayHoldPith, that takes a kind and the setting: kinds above 0 ask beamsMayHoldPith, and the rest ask squaresMayHoldPith.

That predicate has to agree with each expression it replaces. In PlaceLastRow with Shinmochi 2 and k equal to −1, the present keepClear is true because 2 is even and k is below 1. With the new form, squaresMayHoldPith(2) is false, so its negation is true as well. With Shinmochi 1 and k equal to 2, the present form is true through sm <= 1, and the new one is true because beamsMayHoldPith(1) is false.

PlaceFirstMember needs slightly more care, because its condition also involves sw. For kind 0 the squares' rule applies whether sw is set or not. For a beam, either the beam may hold the pith, or squares are wanted and may hold it. So the condition becomes mayHoldPith(kind, sm) or sw combined with squaresMayHoldPith(sm). For kind 1, sw true and Shinmochi 1, both versions are true; with sw false, both are false.

For the stacks I use one function, stackSquares, with a three-valued Dodge argument. Two booleans would also work, but a call with two bare flags is hard to read, and one of the four combinations would mean nothing. FillSquareColumn stays as a public function with the same signature and passes DownOrLeft. The header declares it and the tests drive the column and row functions directly, so none of those signatures may move.

The kind 0 column passes Down when Shinmochi is 0 and No otherwise. This means that with Shinmochi 2 a column of squares still ignores the pith, although mayHoldPith would say that squares have to avoid it. PlaceLastRow does avoid it in that case. Likewise, the beam-only column takes avoiding action only at Shinmochi 0. It is tempting to apply the shared rule there too, but that would change generated patterns, so I keep the comparison with 0 and leave that question to a separate decision.

The sideways shift becomes shiftOffPith. It copies x, runs the copy left in steps of PithStep until kind −5 is clear, and accepts the result only if the copy has moved and the distance is below 20. The present code takes one step and then loops, but it does so only when the pith test was already true, so a plain while loop makes the same subtractions in the same order. That matters, because the positions are sums of many floating-point steps and should stay bit-identical.

Suppose kind −5 holds a pith at the column's x and gets clear about 15 to the left. Today smallShift is true, and a Shinmochi 0 column of squares starts from xp; shiftOffPith moves x to the same xp. If it takes about 25, smallShift is false and x stays, and the function likewise returns false without touching x. With no pith in the way the copy never moves and the answer is again false, so a mixed column still falls through to FillSquareColumn exactly as it does now.

The beam-only layout becomes placeBeamColumn. Both of its present branches end in the same fit test followed by PlaceMember, so that pair needs to appear only once, after the Shinmochi 0 preparation. That preparation keeps its order: give up if the grade is too small, move down at least one step, and, if the beam then does not fit, try the centre height at the first clear x to the left. Here the move left must take at least one step even if the place is already clear, so I add leftAtLeastOnce beside leftClearOfPith, matching the existing pair that moves down.

The grade threshold is also written in two ways. PlaceColumn compares n with 2 * kind - 1, while PlaceLastColumn spells out n > 1 for kind 1 and n > 3 for kind 2. These agree: for kind 2 and grade 3 both refuse the beam, and for grade 4 both accept it. gradeHoldsBeam also requires kind to be above 0, because PlaceLastColumn may be called with kind 0, where the formula alone would accept every grade from 0 up.

The mixed layout keeps most of its present text, since its if chain already reads in the order of the settings. It becomes placeMixedColumn and takes the grade by value, so the second ChooseMember after a shift can overwrite it locally. That second search still starts from the shifted x and the y already found, and its result is still placed without a further fit test, as today. PlaceColumn is then left with choosing the grade, returning if there is none, and picking one of three layouts.

I considered a table indexed by kind, Komi and Shinmochi, but the layouts depend on the grade and on the pith's position as well, so the table would need callbacks and be harder to read than three named functions. I also considered merging the stack of squares in PlaceMiddleRow into stackSquares. It is a bounded sequence whose first square is placed without a fit test, so sharing the loop would alter its results. There I replace only the pith rule.

Tests should show that nothing moves. The most useful one compares the stored Buzai entries, counts and final x and y of PlaceColumn for each combination of priority kind, Komi and Shinmochi, on a straight log and a bent one. Particular cases worth fixing are a pith that needs a shift just under and just over 20, squares with Shinmochi 2, and a beam-only column whose downward move leaves no room. For the rows, running PlaceLastRow with Shinmochi 0 to 3 covers the merged rule.

@@ -85,11 +85,9 @@
 bool squaresMayHoldPith(int sm) { return sm % 2 == 1; }
 bool beamsMayHoldPith(int sm) { return sm >= 2; }
 
-// The priority kind may not hold the pith.
-bool priorityKeepsClear(int kind, int sm)
-{
-    return (kind == 0 && !squaresMayHoldPith(sm)) || (kind > 0 && !beamsMayHoldPith(sm));
-}
+// The beams, kinds 1 and 2, follow the beams' setting; the single square and the composites of
+// squares follow the squares'.
+bool mayHoldPith(int kind, int sm) { return kind > 0 ? beamsMayHoldPith(sm) : squaresMayHoldPith(sm); }
 
 // Asks with the work pattern counted, so the answer can change between two calls as pieces are
 // placed.
@@ -106,6 +104,20 @@
 {
     do {
         y = y - PithStep;
+    } while (PithInMember(g.Log, g.Zaishu, kind, muki, x, y));
+}
+
+// Moves a member left until it is clear of every pith.
+void leftClearOfPith(const TGeneration& g, int kind, int muki, Real& x, Real y)
+{
+    while (PithInMember(g.Log, g.Zaishu, kind, muki, x, y)) x = x - PithStep;
+}
+
+// The same, always moving at least one step.
+void leftAtLeastOnce(const TGeneration& g, int kind, int muki, Real& x, Real y)
+{
+    do {
+        x = x - PithStep;
     } while (PithInMember(g.Log, g.Zaishu, kind, muki, x, y));
 }
 
@@ -441,7 +453,7 @@
 
     // The member of the priority kind, or two of them side by side, must find room in the log.
     bool ok;
-    if (((kind == 0 || sw) && squaresMayHoldPith(sm)) || (kind > 0 && beamsMayHoldPith(sm))) {
+    if (mayHoldPith(kind, sm) || (sw && squaresMayHoldPith(sm))) {
         // Where the pith may be held one member is enough, and its diagonal has to be less than
         // the diameter: 105 × 105 needs about 148.5.
         ok = std::sqrt(t * t + b * b) < log.KeiVAlw;
@@ -470,7 +482,7 @@
     // x and slides up from the centre.
     if (log.KeiVAlw > 308) {
         ok = ok && push(g, first, x, y);
-        if (priorityKeepsClear(kind, sm)) {
+        if (!mayHoldPith(kind, sm)) {
             // Each smaller kind starts again from x0, y0, since the push moved both. When no
             // smaller kind is left, the attempt fails with the start position restored.
             while (pith(g, first, 0, x, y)) {
@@ -503,19 +515,24 @@
     return ok;
 }
 
-// Fills one column with squares from the top down, none of them holding a pith, whatever Shinmochi
-// says.
-void FillSquareColumn(TGeneration& g, Real& x, Real& y)
+namespace {
+
+// What a stacked square does about a pith in its place: nothing, move down past it, or move down
+// and, where there is no room below, go left of it instead.
+enum class Dodge { No, Down, DownOrLeft };
+
+// Stacks squares from the top of the column down for as long as the next one fits.
+void stackSquares(TGeneration& g, Dodge dodge, Real& x, Real& y)
 {
     SlideToOutline(g.Log, g.Zaishu, 0, 0, 0, x, y);
     do {
-        if (pith(g, 0, 0, x, y)) {
+        if (dodge != Dodge::No && pith(g, 0, 0, x, y)) {
             downClearOfPith(g, 0, 0, x, y);
-            if (!fits(g, 0, 0, x, y)) {
+            if (dodge == Dodge::DownOrLeft && !fits(g, 0, 0, x, y)) {
                 // There is no room below the pith, so the column goes back to the centre height
                 // and left until it is clear. x stays shifted for the caller.
                 y = g.Log.NaisetsuEn.y;
-                while (pith(g, 0, 0, x, y)) x = x - PithStep;
+                leftClearOfPith(g, 0, 0, x, y);
             }
         }
         if (fits(g, 0, 0, x, y)) {
@@ -525,64 +542,54 @@
     } while (fits(g, 0, 0, x, y));
 }
 
-// Fills the column at x. The grade found by ChooseMember shows how much room there is, and Komi
-// and Shinmochi decide what may use it. If nothing fits, x and y are unchanged.
-void PlaceColumn(TGeneration& g, int kind, Real& x, Real& y)
-{
-    const TLog& log = g.Log;
-    const TZaishu& z = g.Zaishu;
+}  // namespace
+
+// Fills one column with squares from the top down, none of them holding a pith, whatever Shinmochi
+// says.
+void FillSquareColumn(TGeneration& g, Real& x, Real& y) { stackSquares(g, Dodge::DownOrLeft, x, y); }
+
+namespace {
+
+// Where the largest composite would hold a pith, moves x to the nearest place to its left clear of
+// it. Only a shift of less than 20 is accepted; with more, squares dodge the pith vertically
+// instead. False, with x unchanged, when the column was not shifted.
+bool shiftOffPith(const TGeneration& g, Real& x, Real y)
+{
+    Real xp = x;
+    leftClearOfPith(g, -5, 0, xp, y);
+    if (xp == x || x - xp >= 20) return false;
+    x = xp;
+    return true;
+}
+
+// Whether a size grade leaves room for the priority beam; never for squares, kind 0.
+bool gradeHoldsBeam(int kind, int grade) { return kind > 0 && grade > 2 * kind - 1; }
+
+// The priority beam alone, for a column where squares may not be mixed in. n is the grade found
+// for the column.
+void placeBeamColumn(TGeneration& g, int kind, int n, Real& x, Real& y)
+{
+    if (g.Joken.Shinmochi == 0) {
+        if (!gradeHoldsBeam(kind, n)) return;
+        downAtLeastOnce(g, kind, 0, x, y);
+        if (!fits(g, kind, 0, x, y)) {
+            // No room lower down, so one more place is tried: the centre height, at the first
+            // x to the left that is clear of the pith.
+            y = g.Log.NaisetsuEn.y;
+            leftAtLeastOnce(g, kind, 0, x, y);
+        }
+    }
+    if (fits(g, kind, 0, x, y)) PlaceMember(g, kind, 0, x, y);
+}
+
+// Beams, squares or a composite of them, for a column where squares may be mixed in. n is the
+// grade found for the column; Shinmochi decides what the room goes to.
+void placeMixedColumn(TGeneration& g, int kind, int n, Real& x, Real& y)
+{
     const int sm = g.Joken.Shinmochi;
-
-    int n = ChooseMember(log, z, x, y);
-    if (n == -1) return;
-
-    // Where the largest composite would hold a pith, the nearest x to its left clear of it.
-    const bool p5 = pith(g, -5, 0, x, y);
-    Real xp = x;
-    if (p5) {
-        xp = x - PithStep;
-        while (pith(g, -5, 0, xp, y)) xp = xp - PithStep;
-    }
-    // A shift of less than 20 is accepted to get the column clear of the pith; with more, squares
-    // dodge it vertically instead.
-    const bool smallShift = p5 && x - xp < 20;
-
-    if (kind == 0) {
-        if (sm == 0 && smallShift) x = xp;
-        SlideToOutline(log, z, 0, 0, 0, x, y);
-        do {
-            if (sm == 0 && pith(g, 0, 0, x, y)) downClearOfPith(g, 0, 0, x, y);
-            if (fits(g, 0, 0, x, y)) {
-                if (!PlaceMember(g, 0, 0, x, y)) return;
-                y = y - z[0].bs;
-            }
-        } while (fits(g, 0, 0, x, y));
-        return;
-    }
-
-    if (g.Joken.Komi == 0) {
-        if (sm == 0) {
-            if (n <= 2 * kind - 1) return;  // the priority beam does not fit
-            downAtLeastOnce(g, kind, 0, x, y);
-            if (!fits(g, kind, 0, x, y)) {
-                // No room lower down, so one more place is tried: the centre height, at the first
-                // x to the left that is clear of the pith.
-                y = log.NaisetsuEn.y;
-                do {
-                    x = x - PithStep;
-                } while (pith(g, kind, 0, x, y));
-            }
-            if (fits(g, kind, 0, x, y)) PlaceMember(g, kind, 0, x, y);
-        } else {
-            if (fits(g, kind, 0, x, y)) PlaceMember(g, kind, 0, x, y);
-        }
-        return;
-    }
-
     if (sm == 0) {
-        if (smallShift) {
-            x = xp;
-            n = ChooseMember(log, z, x, y);
+        if (shiftOffPith(g, x, y)) {
+            n = ChooseMember(g.Log, g.Zaishu, x, y);
             if (n >= 0) PlaceMember(g, MemberForGrade(kind, n), 0, x, y);
         } else {
             FillSquareColumn(g, x, y);
@@ -595,7 +602,7 @@
     } else if (sm == 2) {
         // Kind 1 needs grade 2 or more, kind 2 grade 4 or more; below that, squares clear of the
         // pith fill the column.
-        if (n > 2 * kind - 1) {
+        if (gradeHoldsBeam(kind, n)) {
             k = kind;
         } else {
             FillSquareColumn(g, x, y);
@@ -610,11 +617,31 @@
     if (fits(g, k, 0, x, y)) PlaceMember(g, k, 0, x, y);
 }
 
-void PlaceLastColumn(TGeneration& g, int kind, Real& x, Real& y)
+}  // namespace
+
+// Fills the column at x. The grade found by ChooseMember shows how much room there is, and Komi
+// and Shinmochi decide what may use it. If nothing fits, x and y are unchanged.
+void PlaceColumn(TGeneration& g, int kind, Real& x, Real& y)
 {
     const int n = ChooseMember(g.Log, g.Zaishu, x, y);
     if (n == -1) return;
-    const bool beamFits = (kind == 1 && n > 1) || (kind == 2 && n > 3);
+    if (kind == 0) {
+        // Squares alone avoid the pith only where nothing may hold it.
+        const bool clear = g.Joken.Shinmochi == 0;
+        if (clear) shiftOffPith(g, x, y);
+        stackSquares(g, clear ? Dodge::Down : Dodge::No, x, y);
+    } else if (g.Joken.Komi == 0) {
+        placeBeamColumn(g, kind, n, x, y);
+    } else {
+        placeMixedColumn(g, kind, n, x, y);
+    }
+}
+
+void PlaceLastColumn(TGeneration& g, int kind, Real& x, Real& y)
+{
+    const int n = ChooseMember(g.Log, g.Zaishu, x, y);
+    if (n == -1) return;
+    const bool beamFits = gradeHoldsBeam(kind, n);
     if (kind == 0 || g.Joken.Komi == 1) {
         if (n == 0) PlaceMember(g, 0, 0, x, y);
         else if (beamFits) PlaceMember(g, kind, 0, x, y);
@@ -668,7 +695,7 @@
         x = xs - z[k].bs / 2;
         y = 0;  // from the section's origin, not the inscribed centre
         SlideToOutline(log, z, k, 1, 0, x, y);
-        if (!priorityKeepsClear(kind, sm) || !pith(g, k, 1, x, y)) break;
+        if (mayHoldPith(kind, sm) || !pith(g, k, 1, x, y)) break;
         const std::optional<int> next = NextSmallerMember(k, g.Joken.Komi);
         if (!next) break;
         k = *next;
@@ -684,7 +711,7 @@
     const Real xs = x;
     int k = kind == 0 ? -3 : kind;
 
-    if ((kind == 0 && squaresMayHoldPith(sm)) || (kind > 0 && beamsMayHoldPith(sm))) {
+    if (mayHoldPith(kind, sm)) {
         x = xs - z[k].bs / 2;
         if (k == -3 && !fits(g, -3, 1, x, y)) {
             k = -1;
@@ -702,7 +729,7 @@
     }
     if (kind == 0 || g.Joken.Komi == 1) {
         // Single squares, stacked downwards, each clear of the piths where they may not hold one.
-        const bool clear = sm % 2 == 0;
+        const bool clear = !mayHoldPith(0, sm);
         x = xs - z[0].bs / 2;
         if (clear) downClearOfPith(g, 0, 1, x, y);
         if (!PlaceMember(g, 0, 1, x, y)) return;
@@ -727,7 +754,7 @@
     for (;;) {
         x = xs - z[k].bs / 2;
         y = ys;
-        const bool keepClear = (sm % 2 == 0 && k < 1) || (sm <= 1 && k > 0);
+        const bool keepClear = !mayHoldPith(k, sm);
         // Squares and pairs dodge the pith for an even Shinmochi, beams for 0 and 1; the fit is
         // tested again after the move down.
         if (fits(g, k, 1, x, y) && keepClear) downClearOfPith(g, k, 1, x, y);
